FactoryMgr::Init handles inconsistent data without saying so. Floors assigned to a factory that the factory table lacks disappear unnoticed, a current factory id outside the table's range is replaced silently, and an id that falls in a gap between factories is kept without comment. Log a warning for these cases, with the ids involved, so that table mistakes and damaged saves can be diagnosed. Which factory becomes current must not change.

Init groups the floor rows by their Factory value and then walks RefFactory::cacheMap to build the models. A group whose key matches no factory row is never picked up by that walk, so its floors get no FactoryInfo and nothing reports them. A mistyped Factory cell therefore shows up only as a floor missing from the game. The second silent spot is the correction of the current id: the two SetVal calls clamp it between MinFactoryID and MaxFactoryID. KeyIntCfgProp is persistent and SetVal writes the store on every assignment, so the clamp also overwrites the saved value. After that, no trace is left of the id that the save held.

For the floors, I check each key of floorsByFactory against RefFactory::cacheMap right after the grouping. The grouping already holds everything the message needs, so the tables need no second search. I write one warning per unknown factory with all its FloorIDs, because a wrong factory number is likely to affect several rows at once. With factories 1 to 5 and floors 31 and 32 assigned to factory 7, the present code drops both floors silently. The new code logs "FactoryMgr Init: floors 31, 32 name factory 7, which the factory table does not hold; they are left out". If the factory table is empty, every group is reported this way, which is accurate, though it makes several lines.

For the current id, I read the loaded value before the clamp and compare it with the result afterwards. Logging inside each SetVal step would need two messages for what is one correction. A loaded id of 9 with factories 1 to 5 still becomes 5, but now the log says that 9 was changed to 5 and that the table's ids are 1 to 5. I call it the current factory id and not the stored one, because without a save the value is the default of 1, and that can be corrected too.

The clamp tests only the range. With factories 1, 2 and 4, a loaded id of 3 passes it unchanged although no factory has that id, and CurFactoryInfo then has nothing to return. I report this case separately but keep the id, since choosing another factory would change behaviour and is a different decision. The check is skipped when mFactoryDic is empty, because an id of 0 is then the expected result and not a gap.

All of these are warnings, because Init carries on in each case. The new lines stay ahead of the OnChange registration, so the correction still sends no FactoryChange. Tests can use LogCapture to pin down three things: the warning for unknown factories with its FloorIDs, the old and new ids after a clamp from 9 to 5, and the gap message for id 3 with the id left at 3. A further case should check that consistent tables with a valid id produce none of these warnings. A second Init after a clamp should not repeat that warning either, because the corrected id is already saved.

@@ -12,6 +12,7 @@
 #include "game/data/RefFloor.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 void FactoryMgr::Init() {
@@ -20,6 +21,21 @@
     std::map<int, std::vector<std::shared_ptr<RefFloor>>> floorsByFactory;
     for (const auto& [id, floor] : RefFloor::cacheMap)
         floorsByFactory[floor->Factory].push_back(floor);
+
+    // Models are built from the factory rows only, so floors of an unknown factory get none. The
+    // log names them, since a mistyped Factory cell would otherwise show only as a missing floor.
+    for (const auto& [id, orphans] : floorsByFactory) {
+        if (RefFactory::cacheMap.Contains(id)) continue;
+        std::string floorIds;
+        for (const auto& floor : orphans) {
+            if (!floorIds.empty()) floorIds += ", ";
+            floorIds += std::to_string(floor->FloorID);
+        }
+        engine::LogWarning(
+            "FactoryMgr Init: floors {} name factory {}, which the factory table does not hold; "
+            "they are left out",
+            floorIds, id);
+    }
 
     mFactoryDic.clear();
     for (const auto& [id, factory] : RefFactory::cacheMap) {
@@ -37,8 +53,20 @@
     mKeyCurFacID = std::make_unique<KeyIntCfgProp>("FacMgr_CurFacID", 1);
     // A stored id of 9 with factories 1 to 5 becomes 5, and an empty table gives 0. The handler is
     // added only after this correction, so the correction sends no FactoryChange.
-    mKeyCurFacID->SetVal(std::min(mKeyCurFacID->Val(), MaxFactoryID));
+    const int loadedID = mKeyCurFacID->Val();
+    mKeyCurFacID->SetVal(std::min(loadedID, MaxFactoryID));
     mKeyCurFacID->SetVal(std::max(mKeyCurFacID->Val(), MinFactoryID));
+    if (CurFactoryID() != loadedID) {
+        // SetVal has already overwritten the saved id, so the old one is recorded here.
+        engine::LogWarning(
+            "FactoryMgr Init: current factory id {} changed to {}; the table's ids are {} to {}",
+            loadedID, CurFactoryID(), MinFactoryID, MaxFactoryID);
+    } else if (!mFactoryDic.empty() && !GetFactoryInfo(loadedID)) {
+        // The correction tests only the range, so an id in a gap of the table is kept.
+        engine::LogWarning(
+            "FactoryMgr Init: current factory id {} falls in a gap of the table's ids {} to {}",
+            loadedID, MinFactoryID, MaxFactoryID);
+    }
     mKeyCurFacID->OnChange.AddPermanent(
         [](int32_t, int32_t) { Send::SendMsg(SendType::FactoryChange); });
 
